The file helpers for the window tests can hide a damaged file. A write that fails, whether at opening or later, leaves no trace, so the test carries on with a missing or short file. A read that breaks off partway hands back its partial bytes as if they were the whole file. Dropping a numbered line also drops a last line that has lost its CRLF, so a cut-off file can compare equal to a complete one. A failed write should give a warning naming the path and the error, a broken read should count as unreadable, and an unfinished line should stay.

The three file helpers share one weakness: each can turn a failure into bytes that look fine. WriteBytes calls write only if open succeeds, and it ignores both the failed open and the result of write. ReadBytes checks open but returns whatever readAll delivers. WithoutLine treats a line with no closing CRLF as a line it may drop. In a test program this matters more than usual, because the bytes are the evidence a check rests on.

WriteBytes is the most likely source of confusion. A test writes a file such as Cars/b.car into the fixture's directory and then has the window open it. If the folder is missing or the disk is full, today nothing is said, and the first sign is a later check about the car's contents, far from the cause. Testing open alone would not be enough, and neither would comparing the return value of write with the size, because QFile buffers small writes and may accept all bytes before the system has seen any of them. I therefore also require flush to succeed, which hands the buffer to the system and reports its refusal.

For the reaction I choose qWarning with the path and errorString, not a hard test failure. The function returns void and its callers have no way to ask about the outcome, so the information has to go out through the test log. Marking the test as failed from inside the helper would be stricter, but it would change the verdict of any test that tolerates a refused write, and I would have to check each caller for that first. A warning puts the cause next to the check that fails and leaves every verdict to the tests. An empty QByteArray still counts as written, since write returns 0 and the size is 0.

ReadBytes already has a convention for a file it cannot open: it returns the text "<cannot read>". A read error after a successful open belongs in the same category, because readAll has no error result of its own and simply returns what it has so far. After the call, file.error() tells the two cases apart, so I return the bytes only when it is QFileDevice::NoError and fall through to the same marker otherwise. I keep the marker's text exactly as it is, since a test may compare against it, and I add no warning here, because reading a file that is expected to be absent is a legitimate thing for a test to do.

WithoutLine is a plain logic error. Take the bytes "a\r\nb\r\nda" and line 3. The loop moves start to 6, the search for the next CRLF gives -1, and the function returns bytes.left(6), which is "a\r\nb\r\n". The complete "a\r\nb\r\ndate\r\n" with line 3 gives the same "a\r\nb\r\n", because its line ends at 10 and nothing follows position 12. A file cut off in the middle of the line therefore compares equal to a whole one. With the new condition the first input comes back unchanged, all 8 bytes of it, while the second still gives "a\r\nb\r\n", so the comparison fails as it should.

The loop carries -1 in start as a sign that the lines ran out, and a separate test after it returns the input. I make the loop return the input at the point where no further CRLF is found, so that both ways of not having a complete line read alike and start is always a real position. The result for too few lines does not change: "a\r\nb" with line 3 still comes back whole. A file that ends exactly before the requested line also comes back unchanged, as it does today.

Existing callers should see no difference on healthy files. The encoding test drops line 3 from a saved car file, where that line is probably always CRLF-ended, and the failing-save test compares the size of what ReadBytes returns, which stays the full content after a clean read.

A test should pin the two WithoutLine inputs above and a middle line, for example "a\r\nb\r\nc\r\n" with line 2 giving "a\r\nc\r\n". For WriteBytes, a path inside a folder that does not exist should produce the warning, and a following ReadBytes of that path should give "<cannot read>". A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * message and file dialog request and answers file dialogs from queues. WindowFixture enters a
  * temporary directory, creates its window on demand, and destroys that window before returning to
  * the previous directory. The free functions type text key by key, read and write files, drop one
- * CRLF line, and pin the locale, time zone and Qt platform.
+ * CRLF line, and pin the locale, time zone and Qt platform. The file helpers do not hide damage: a
+ * failed read yields a marker text, a failed write gives a warning, and a line that lacks its CRLF
+ * is kept.
  */
 #include "window_test_support.h"
 
@@ -135,24 +137,39 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read>");
-  return file.readAll();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns what it got so far. Those bytes must not pass for
+    // the whole file.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  return QByteArray("<cannot read>");
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // write may only fill QFile's buffer, so it takes flush to learn that the system refused the
+  // bytes. A failure only gives a warning, and the test goes on.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  if (!written) {
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
 }
 
 QByteArray WithoutLine(const QByteArray& bytes, int line) {
   qsizetype start = 0;
-  for (int i = 1; i < line && start >= 0; ++i) {
-    start = bytes.indexOf("\r\n", start);
-    if (start >= 0) start += 2;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype previousEnd = bytes.indexOf("\r\n", start);
+    // The bytes end before the wanted line begins, so there is nothing to drop.
+    if (previousEnd < 0) return bytes;
+    start = previousEnd + 2;
   }
-  if (start < 0) return bytes;
   const qsizetype end = bytes.indexOf("\r\n", start);
-  return end < 0 ? bytes.left(start) : bytes.left(start) + bytes.mid(end + 2);
+  // A last line without its CRLF may come from a file that was cut short. Without that line the
+  // file could compare equal to a complete one, so the line stays.
+  if (end < 0) return bytes;
+  return bytes.left(start) + bytes.mid(end + 2);
 }
 
 void PinEnvironment() {
